The error box tests cover the box's movement too loosely. The bounce checks end by expecting both speeds to have turned in the same pass, so code that turned both speeds at any single edge would pass, and the final vertical position is not checked. The painting test examines the box only at its centred place, and the on-screen test does not check that the box moves while the saver runs. Please cover each edge separately, painting after a move including the area the box has left, and movement during the run, keeping every present check.

The box shown in error mode has two speeds, one across and one down, and its whole job is to wander around the window without leaving it. The tests should therefore answer three questions: does each edge turn the right speed, is the box painted at the position it currently has, and does it move while the saver loop runs. The present checks answer each of these only in part.

The bounce test ends with one call to ErrorPass, after which boxSpeedX and boxSpeedY are both expected to be positive and boxX to be greater than 1. Both speeds are judged after the same pass, so the checks cannot tell which edge caused which turn. If reaching the left edge reversed both speeds, these assertions would still hold. The vertical position is also missing: boxX is compared with 1, but boxY is not compared with anything there.

The painting test has a similar gap. It checks the frame at x = 150 and a window-coloured pixel at 160, 130, then counts text pixels in ranges written as fixed numbers: 126 to 273 down and 151 to 448 across. Those numbers all describe the centred box. A PaintError that always drew in the centre and ignored boxX and boxY would satisfy them, although in use the box is away from the centre most of the time.

The on-screen test samples the box colour and a corner pixel while RunMode is active, then posts the message that ends the run. It compares inside with the box colour and outside with 0, and that is all. A box that appeared once and then stood still would pass, even though the test's name speaks of a bouncing box.

For the edges I want a table of cases, with one pass per case. Each case gives a position, a pair of speeds and, for each axis, whether the speed should turn. Four cases put the box one pixel away from a single edge while the other axis has plenty of room. A fifth starts in open space and expects no turn at all, which catches code that reverses a speed without reason.

Take the right edge as an example. The box is 300 wide in a 600 wide client area, so its furthest x is 300. The case starts at x = 299 with speed 60 and at y = 100 with speed 20. After 60 milliseconds the box would travel about 3.6 pixels across and 1.2 down, so it would pass x = 300 but stay far from the bottom limit of 250. The new checks want boxSpeedX negative, boxX below 299, boxSpeedY still positive and boxY above 100. Code that turned both speeds would fail on the vertical pair, whereas the present final checks would not notice it.

I compare only the signs of the speeds, and only whether the position lies on the expected side of its start. Exact distances would depend on how long Sleep really takes and on the resolution of the clock that ErrorPass reads, so they would make the test fragile. At the slower speed of 20 pixels per second, 60 milliseconds is still enough to cross the single pixel. In the other direction, an axis that starts at 100 has at least 100 pixels to go in every case, so a wake-up that comes somewhat late does no harm.

One saver serves all the cases. A first ErrorPass gives the box its size and probably starts the timing as well, and after that each case overwrites position and speeds before waiting. A saver per case would need a new window each time and would bring nothing for this question. SCOPED_TRACE puts the name of the case into a failure message, so the assertions themselves stay short. The existing bounce test keeps all its checks and gains the missing comparison of boxY with 1.

For the painting I move the box to 20, 30 and call PaintError again, without clearing the bitmap first. This is closer to what happens in a window, where the previous picture is still there when the next one is drawn. The box then spans 20 to 320 across and 30 to 180 down. The frame is checked at 20, 100 and the window colour at 30, 35, which has the same offset from the box's corner as 160, 130 has in the centred picture.

The second example shows the difference. If PaintError ignored the position, the present checks would all pass. Under the new ones the pixel at 30, 35 would be black, because it lies outside a box that starts at 150, 125, and the comparison with the window colour would fail. The opposite mistake is to draw the new box and leave the old one standing. The scan of 320 to 449 across and 125 to 274 down catches that, because this part of the old place lies entirely outside the new one and has to be black.

The text count is now needed at two places, so it becomes CountTextPixels, which takes the left and top of the box. The bounds are the same as before, only expressed relative to the corner: for 150, 125 it still visits 151 to 448 and 126 to 273, and it still treats x below 156 or above 444 as the sides. The two results travel together in a small struct, so the limits of more than 100 text pixels and none at the sides can be applied to both paintings.

Using one device context twice needs some care. PaintError may well exclude the box from the clipping region in order to fill the rest without flicker, and I would have to read its body to be sure. If it did, that clipping would still be in force at the second call and would spoil the picture for a reason that has nothing to do with the position. Calling SelectClipRgn with a null region removes any such remainder. It is shorter than building a second context and bitmap, and it is harmless if no clipping was left.

In the on-screen test I read boxX once the polling is over, wait half a second and read it again. The two values must differ in both the test mode and the full-screen mode. I use inequality because the box may have turned in between, so neither direction can be promised. The reads happen on the helper thread in the same way as the existing reads of the box's position. The wait comes before the corner is sampled and before the ending message is posted, so the loop is still running throughout.

This touches only test code, and no assertion is removed or loosened. The cost is about a third of a second of waiting for the five edge cases and one second for the two on-screen modes. I accept that, because the movement depends on real time and shorter waits would make the distances too small to judge. The checks rest on the two axes being handled independently, which the separate speeds for across and down strongly suggest.

@@ -24,6 +24,29 @@
 std::string Narrow(const std::wstring& w)
 {
     return std::string(w.begin(), w.end());
+}
+
+// Pixels of a painted error box that count as its text.
+struct TextPixels {
+    int all = 0;
+    int atSides = 0; // those close to the left and right frame lines
+};
+
+// Counts the text of a 300 x 150 box painted at left, top. The ranges start one pixel inside the
+// box to leave out the frame. Whatever differs from the window colour counts as text, smoothed
+// edges included.
+TextPixels CountTextPixels(HDC dc, int left, int top)
+{
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    TextPixels dark;
+    for (int y = top + 1; y < top + 149; ++y)
+        for (int x = left + 1; x < left + 299; ++x)
+            if (GetPixel(dc, x, y) != window) {
+                ++dark.all;
+                if (x < left + 6 || x > left + 294)
+                    ++dark.atSides;
+            }
+    return dark;
 }
 
 } // namespace
@@ -168,6 +191,47 @@
     EXPECT_GT(box.boxSpeedX, 0.0f);
     EXPECT_GT(box.boxSpeedY, 0.0f);
     EXPECT_GT(box.boxX, 1.0f);
+    EXPECT_GT(box.boxY, 1.0f);
+}
+
+TEST(ErrorMode, EachEdgeTurnsOnlyItsOwnSpeed)
+{
+    // The box is 300 x 150 in a client area of 600 x 400, so it can go up to 300 across and 250
+    // down. Each edge case starts one pixel away from its edge.
+    struct Case {
+        const char* place;
+        float x, y, speedX, speedY;
+        bool turnsX, turnsY;
+    } cases[] = {
+        {"open space", 100.0f, 100.0f, 60.0f, -20.0f, false, false},
+        {"left edge", 1.0f, 100.0f, -60.0f, 20.0f, true, false},
+        {"right edge", 299.0f, 100.0f, 60.0f, 20.0f, true, false},
+        {"top edge", 100.0f, 1.0f, 60.0f, -20.0f, false, true},
+        {"bottom edge", 100.0f, 249.0f, 60.0f, 20.0f, false, true},
+    };
+    FakeSystem system;
+    system.noDirect3D = true;
+    system.commandLine = L"velmora.scr /t";
+    TestSaver saver(&system);
+    saver.Start();
+    ASSERT_TRUE(saver.m_errorFlag);
+    MonitorInfo& box = saver.m_monitors[0];
+    // Gives the box its size; the passes below move it.
+    saver.ErrorPass();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        box.boxX = c.x;
+        box.boxY = c.y;
+        box.boxSpeedX = c.speedX;
+        box.boxSpeedY = c.speedY;
+        Sleep(60);
+        saver.ErrorPass();
+        EXPECT_EQ(box.boxSpeedX > 0.0f, (c.speedX > 0.0f) != c.turnsX);
+        EXPECT_EQ(box.boxSpeedY > 0.0f, (c.speedY > 0.0f) != c.turnsY);
+        // Turned or not, the box has moved the way its speed now points.
+        EXPECT_EQ(box.boxX > c.x, box.boxSpeedX > 0.0f);
+        EXPECT_EQ(box.boxY > c.y, box.boxSpeedY > 0.0f);
+    }
 }
 
 TEST(ErrorMode, FirstPassAfterAPauseDoesNotJump)
@@ -250,18 +314,30 @@
     EXPECT_EQ(GetPixel(dc, 150, 200), RGB(0, 0, 0));     // the frame
     EXPECT_EQ(GetPixel(dc, 160, 130), window);           // inside, above the text
     // The text, centred: dark pixels on the box's middle rows, none near its left and right edges.
-    int dark = 0, darkAtSides = 0;
-    // The ranges start one pixel inside the box to leave out the frame. Whatever differs from the
-    // window colour counts as text, smoothed edges included.
-    for (int y = 126; y < 274; ++y)
-        for (int x = 151; x < 449; ++x)
-            if (GetPixel(dc, x, y) != window) {
-                ++dark;
-                if (x < 156 || x > 444)
-                    ++darkAtSides;
-            }
-    EXPECT_GT(dark, 100);
-    EXPECT_EQ(darkAtSides, 0);
+    const TextPixels centred = CountTextPixels(dc, 150, 125);
+    EXPECT_GT(centred.all, 100);
+    EXPECT_EQ(centred.atSides, 0);
+
+    // Painted again over the same picture after a move: the box now spans 20 to 320 across and 30
+    // to 180 down.
+    MonitorInfo& box = saver.m_monitors[0];
+    box.boxX = 20.0f;
+    box.boxY = 30.0f;
+    // Clipping that the first painting may have left in the context must not hide the second.
+    SelectClipRgn(dc, nullptr);
+    saver.PaintError(saver.m_saverWindow, dc);
+    EXPECT_EQ(GetPixel(dc, 20, 100), RGB(0, 0, 0));      // the frame
+    EXPECT_EQ(GetPixel(dc, 30, 35), window);             // inside, above the text
+    const TextPixels moved = CountTextPixels(dc, 20, 30);
+    EXPECT_GT(moved.all, 100);
+    EXPECT_EQ(moved.atSides, 0);
+    // The part of the old place to the right of the new one is black again.
+    int leftover = 0;
+    for (int y = 125; y < 275; ++y)
+        for (int x = 320; x < 450; ++x)
+            if (GetPixel(dc, x, y) != RGB(0, 0, 0))
+                ++leftover;
+    EXPECT_EQ(leftover, 0);
     // The bitmap has to leave the context first, as GDI does not delete one that is still
     // selected.
     SelectObject(dc, old);
@@ -291,6 +367,7 @@
         // RGB(1, 2, 3) is 0x030201 as a COLORREF and becomes 0x010203 here.
         const uint32_t boxColour = (GetRValue(w) << 16) | (GetGValue(w) << 8) | GetBValue(w);
         uint32_t inside = 0, outside = 0;
+        float firstX = 0.0f, laterX = 0.0f;
         WhileRunning([&] { EXPECT_EQ(saver.RunMode(), 0); },
                      [&] {
                          // Until the box shows (10 s at the most).
@@ -304,6 +381,11 @@
                              ClientToScreen(window, &centre);
                              inside = ScreenPixel(centre.x, centre.y);
                          }
+                         // The running loop has to keep the box moving. It may turn at an edge
+                         // meanwhile, so only a change of place is expected.
+                         firstX = box.boxX;
+                         Sleep(500);
+                         laterX = box.boxX;
                          POINT corner = {3, 3};
                          ClientToScreen(window, &corner);
                          outside = ScreenPixel(corner.x, corner.y);
@@ -311,6 +393,7 @@
                      });
         EXPECT_EQ(inside, boxColour) << Narrow(c.line);
         EXPECT_EQ(outside, 0u) << Narrow(c.line);
+        EXPECT_NE(firstX, laterX) << Narrow(c.line);
     }
 }
 
